PDF form tools often nest fields in containers, so a racer's field arrives as "form1.Page1[0].Front Tire Compound". The matching by words has to explain every word of that name. No sheet field accounts for "form" or "page", so the field stays unassigned although its own part is clear, and the racer must map it by hand.

Such a field should be suggested as if the usual form, page and similar containers, with their numbers, were not in its name. Groups that mean something, such as "Front", must still count. A field whose whole name already matches must keep its place.

The second stage of `suggest` turns a form field's full name into a set of words and asks `score` whether a naming explains them. `score` returns `std::nullopt` as soon as one word is in neither `naming.own` nor `naming.around`. That strictness is right for words a racer chose, because an unexplained word may mean that the field shows something else. It is wrong for words that only come from the way the PDF is built.

Take "form1.Page1[0].Front Tire Compound". Its words are form, 1, page, 1, front, tyre and compound, since the matcher folds "tire" into "tyre" and drops bracket indices. No naming is likely to contain "form" or "page", so each call to `score` gives nothing, `best` stays at `kNoScore`, and the loop moves on to the next form field. The field ends at -1. The same field named just "Front Tire Compound" gives front, tyre and compound, which a naming with exactly those own words explains completely.

The first stage does not rescue this name. It does look at the part after the last ".", but it compares spellings, and "Front Tire Compound" is not spelled like a sheet name that says "Tyre". So a racer who uses both a nested form and his own wording falls between the two stages, although either one alone would be handled.

The obvious small fix is to treat "form" and "page" as noise words. That is not enough, because the number would stay behind: "Page1" would still give "1". For most sheet fields that is one more unexplained word. For a mark it is worse, because a choice such as "hole 1" makes "1" a meaningful word, and a page number could then pick the hole. The container has to go together with its number. It would also change what `wordsOf` returns, and that function is declared for other code to use.

Another idea is to copy the first stage and look only at the part after the last ".". That throws away too much. In "form1.Front.Tire Compound" the group "Front" is what separates the two ends of the car, and "Tire Compound" alone would probably tie between front and rear. I therefore want to drop only the parts that are containers and keep the other parts wherever they stand.

I also consider dropping any part whose words the sheet does not know. It would cover more forms, but it is risky. A group called "RR" or "Left" is unknown to the sheet and still says something, and dropping it could send a rear field to a front one. A short table of names that form tools give to containers is predictable, and a part that is missing from it leaves the field unassigned, as it is today. The table leaves out "body", because a car has a body too.

The test for a container can build on `joined`, which already puts a name into lower case and ignores punctuation and bracket indices. After the digits are erased, "Page1[0]", "PAGE 2" and "page_3" all become "page", and "#subform[0]" becomes "subform". A part that consists only of digits becomes an empty string, which is not in the table, so it stays in the name. That is what I want, since a bare "2" may be a hole number.

`withoutContainers` walks the name from "." to "." and copies each part that is not a container. The last part is always copied, because it is the field's own name. If nothing was dropped, the result equals the original name and there is no second reading to try. With "form1.Page1[0].Front Tire Compound" the result is "Front Tire Compound".

The second reading must not disturb what works today. I only try it when the whole name has no fitting naming among the free sheet fields. If the whole name is explained but ties between two sheet fields, it goes nowhere, as now. A tie means that the racer's words are ambiguous, and dropping containers is no reason to guess.

Competition between form fields needs more care. Suppose a form has "Front Tire Compound" and also "Page2.Front Tire Compound". Today the second one is out of the race and the first one wins. If both scored (0, 0), `b.tied` would be set and the sheet field would lose a suggestion it has now. So `Score` gets a leading element, 0 for the whole name and 1 for the reading without containers. With a complete match the first field scores (0, 0, 0) and the second (1, 0, 0), so the whole name wins in either order.

The leading position matters as well. If the new element came last, a nested name that leaves no own word unnamed would beat a whole name that leaves one, and that would again change a present result. With the element first, every whole-name score is lower than every score without containers. A tie between two whole names also stays a tie, because a nested name at 1 is neither less than nor equal to their score. What changes for callers is that some sheet fields that get -1 now receive a form field.

The search over the sheet fields now runs up to twice for one form field, so I move it into a local lambda, `match`, which returns the best score, the runner-up and the sheet field. The rules inside it do not change: sheet fields already chosen are skipped, `fits` still applies, and the better of the two namings counts. Within one call every score has the same leading element, so the comparison between sheet fields works as before. `kNoScore` needs a third large element and must stay above every real score, because both the retry and the final check compare with it.

Ambiguity inside a container also behaves properly. "form1.Page1[0].Oil" is read the second time as just oil. Against a naming with the own words front and oil it scores (1, 1, 0), and a rear naming of the same shape scores the same. `second` equals `best`, and the field stays unassigned, exactly like a plain "Oil". Two fields on different pages that have the same name apart from the page also tie with each other, and neither is taken.

Tests should check that "form1.Page1[0].Front Tire Compound" gets the same sheet field as "Front Tire Compound" does alone, and that "form1.Front.Tire Compound" does too. They should put the plain and the nested name into one form, in both orders, and expect the plain one to win. A nested "Oil" should stay at -1, and so should a name under a group that the table does not hold, such as "Left.Front Tire Compound". I still have to check the exact sheet field names before I write those expectations.

@@ -3,8 +3,10 @@
  * form fields whose names spell a sheet field's name, with case, punctuation, bracket indices and
  * a leading "fld" ignored. It tries the whole name first and then the part after the last ".".
  * Every form field left over is turned into canonical words by wordsOf and scored against two
- * namings per sheet field, built by candidates. It goes to its best sheet field only when no other
- * sheet field scores as well and no other form field ties for that sheet field.
+ * namings per sheet field, built by candidates. A name that no free sheet field explains is read
+ * once more without the parts of its hierarchy that only hold other form fields, such as "form1".
+ * The form field goes to its best sheet field only when no other sheet field scores as well and no
+ * other form field ties for that sheet field.
  */
 #include "FieldMatcher.h"
 
@@ -139,6 +141,29 @@
     return out;
 }
 
+// Whether a part of a form's hierarchy only holds other form fields, by the names form tools give
+// such parts. "body" is left out, since a car has one too.
+bool isContainer(std::string_view part) {
+    static const std::set<std::string, std::less<>> containers = {
+        "acroform", "area",    "contentarea", "form",       "masterpage", "page",        "pagearea",
+        "pageset",  "section", "sheet",       "setupsheet", "subform",    "topmostform", "topmostsubform",
+    };
+    // The number goes with its container: the "1" of "Page1" is no hole. A part of digits alone is
+    // no container, as it may well be one.
+    std::string word = joined(part);
+    std::erase_if(word, [](unsigned char c) { return std::isdigit(c) != 0; });
+    return containers.count(word) != 0;
+}
+
+// "form1.Front.Page1[0].Oil" gives "Front.Oil". The part after the last "." always stays.
+std::string withoutContainers(std::string_view name) {
+    std::string out;
+    for (std::size_t dot; (dot = name.find('.')) != std::string_view::npos; name.remove_prefix(dot + 1))
+        if (!isContainer(name.substr(0, dot))) out += name.substr(0, dot + 1);
+    out += name;
+    return out;
+}
+
 Words wordSet(std::string_view name) {
     const std::vector<std::string> words = wordsOf(name);
     return Words(words.begin(), words.end());
@@ -175,13 +200,16 @@
 // How well a naming explains a form field's words, lower is better; none
 // when a word of the form field is left unexplained or only the words
 // around explain it.
-using Score = std::tuple<int, int>;  // own words the form does not name, words taken from around
+// In order: 0 for a whole name or 1 for one read without its containers (bare), own words the form
+// does not name, words taken from around.
+using Score = std::tuple<int, int, int>;
 // Lies above any real score, since a naming has far fewer words. It stands for "no naming fits".
-constexpr Score kNoScore{1 << 20, 1 << 20};
-// Tuples compare in order: fewer own words left unnamed wins first, then fewer borrowed words.
+constexpr Score kNoScore{1 << 20, 1 << 20, 1 << 20};
+// Tuples compare in order: a whole name beats any bare one, then fewer own words left unnamed wins,
+// then fewer borrowed words.
 // Example: form "Oil" gives {oil}. Against the words {front, oil} it explains one own word and
-// leaves one, so it scores (1, 0). A rear shock named alike scores the same, so suggest drops it.
-std::optional<Score> score(const Words& form, const Naming& naming) {
+// leaves one, so it scores (0, 1, 0). A rear shock named alike scores the same, so suggest drops it.
+std::optional<Score> score(const Words& form, const Naming& naming, bool bare) {
     int fromOwn = 0, fromAround = 0;
     for (const std::string& w : form) {
         if (naming.own.count(w)) ++fromOwn;
@@ -189,7 +217,7 @@
         else return std::nullopt;
     }
     if (fromOwn == 0) return std::nullopt;
-    return Score{int(naming.own.size()) - fromOwn, fromAround};
+    return Score{int(bare), int(naming.own.size()) - fromOwn, fromAround};
 }
 
 }  // namespace
@@ -247,6 +275,33 @@
             }
         }
 
+    // The best and runner-up scores of one reading of a form field's name, over the free sheet
+    // fields that fit. Each sheet field scores the better of its two namings, and equal scores from
+    // two sheet fields leave second equal to best.
+    struct Match {
+        Score best = kNoScore, second = kNoScore;
+        std::size_t sheetField = 0;
+    };
+    auto match = [&](std::size_t f, std::string_view name, bool bare) {
+        Match m;
+        const Words form = wordSet(name);
+        if (form.empty()) return m;
+        for (std::size_t k = 0; k < SheetFieldCount; ++k) {
+            if (chosen[k] >= 0 || !fits(k, f)) continue;
+            Score s = kNoScore;
+            for (const Naming& naming : sheet[k].namings)
+                if (const auto t = score(form, naming, bare); t && *t < s) s = *t;
+            if (s < m.best) {
+                m.second = m.best;
+                m.best = s;
+                m.sheetField = k;
+            } else if (s < m.second) {
+                m.second = s;
+            }
+        }
+        return m;
+    };
+
     // Every other form field: the sheet field that explains its words best,
     // when one does so better than all others.
     struct Best {
@@ -257,33 +312,20 @@
     std::map<std::size_t, Best> bestFor;  // by sheet field
     for (std::size_t f = 0; f < formFields.size(); ++f) {
         if (taken[f]) continue;
-        const Words form = wordSet(formFields[f].name);
-        if (form.empty()) continue;
-        // Tracks the best and runner-up scores over the free sheet fields that fit. Each sheet
-        // field scores the better of its two namings, and equal scores from two sheet fields leave
-        // second equal to best.
-        Score best = kNoScore, second = kNoScore;
-        std::size_t bestSheet = 0;
-        for (std::size_t k = 0; k < SheetFieldCount; ++k) {
-            if (chosen[k] >= 0 || !fits(k, f)) continue;
-            Score s = kNoScore;
-            for (const Naming& naming : sheet[k].namings)
-                if (const auto t = score(form, naming); t && *t < s) s = *t;
-            if (s < best) {
-                second = best;
-                best = s;
-                bestSheet = k;
-            } else if (s < second) {
-                second = s;
-            }
+        const std::string& name = formFields[f].name;
+        Match m = match(f, name, false);
+        // Only a name that nothing explains as a whole is read without its containers.
+        if (m.best == kNoScore) {
+            const std::string bareName = withoutContainers(name);
+            if (bareName != name) m = match(f, bareName, true);
         }
         // With no fitting naming, or a tie between sheet fields, the form field stays unassigned.
-        if (best == kNoScore || second == best) continue;
-        Best& b = bestFor[bestSheet];
+        if (m.best == kNoScore || m.second == m.best) continue;
+        Best& b = bestFor[m.sheetField];
         // For each sheet field the form field with the lowest score wins. An equal score from
         // another form field marks it tied, and a later, strictly better one clears the tie.
-        if (b.form < 0 || best < b.score) b = {best, int(f), false};
-        else if (best == b.score) b.tied = true;
+        if (b.form < 0 || m.best < b.score) b = {m.best, int(f), false};
+        else if (m.best == b.score) b.tied = true;
     }
     // A form field is best for only one sheet field, so this stage never chooses a form field
     // twice.
